The capture benchmarks time summarizing and log-line formatting only for a TCP packet. A recorder that keeps every packet also handles packets that are not IPv4, and the cost of those two steps for them is unknown. Measure both, leaving the existing benchmarks as they are.

BM_Summarize takes its bytes from tcp_frame(), and BM_LogLine formats with kLogVariants[2].format and a non-null summary. Both therefore time only the path of an accepted IPv4 packet. The capture library has a second path: summarize returns nullopt for a packet whose version field is not 4, and log_line then gets a null summary and writes the fixed words "strange  wrong  IP4  packet  STRANGE" after the date and time. pktlogA keeps every packet, so its loop takes that path for ARP or IPv6 traffic, and a slowdown there would not show in these two benchmarks.

I add a separate benchmark for each step instead of giving the existing ones an argument. An argument would change the reported names to forms such as BM_LogLine/0, which breaks comparison with earlier results. One side effect remains: an unanchored benchmark filter such as BM_LogLine now selects the new benchmark as well. For the summary I use the same one-argument summarize call with 14 bytes skipped, so its time can be compared directly with BM_Summarize. This leaves out the Ethernet type check of the overload that takes a link type, which is a separate cost.

The input is an ARP request in an Ethernet frame of type 0x0806. Behind the 14-byte header an ARP request starts with its hardware type, 0x0001 for Ethernet, so the first byte is 0x00 and the version field reads 0. The TCP frame gives a filled Summary in that call, while the ARP frame gives nullopt. The frame is built before the loop, so its construction is not timed.

For the log line I choose kLogVariants[0], because pktlogA is the only variant that keeps packets without a summary. Its format has the time column, as kLogVariants[2] does, and differs only in ending with "\n" instead of "\r\n", so the two times stay comparable. With the clock at 1047027903 and a null summary, the line carries the date 07.03.2003 (in UTC), the time and the fixed words, where BM_LogLine writes the packet's addresses and ports. The benchmarks check no results, so the text itself is a matter for the formatter's own tests.

@@ -39,6 +39,13 @@
 }
 BENCHMARK(BM_Summarize);
 
+// A packet that is not IPv4: an ARP request, which summarize turns away at the version field.
+void BM_SummarizeNotIpv4(benchmark::State& state) {
+    const frames::Bytes f = frames::frame(frames::arp(), DLT_EN10MB, 0x0806);
+    for (auto _ : state) benchmark::DoNotOptimize(capture::summarize(capture::PacketView(f.data(), f.size(), 14)));
+}
+BENCHMARK(BM_SummarizeNotIpv4);
+
 void BM_LanFilter(benchmark::State& state) {
     const capture::Summary s = tcp_summary();
     const capture::Lan lan;
@@ -59,6 +66,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(capture::log_line(capture::kLogVariants[2].format, &s, clock, line));
 }
 BENCHMARK(BM_LogLine);
+
+// The line of a packet that is not IPv4 (summary null). Only kLogVariants[0] keeps such packets;
+// its format differs from the one above in the line end alone.
+void BM_LogLineNotIpv4(benchmark::State& state) {
+    capture::ClockText clock;
+    clock.set(1047027903);
+    char line[capture::kLineSize];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(capture::log_line(capture::kLogVariants[0].format, nullptr, clock, line));
+}
+BENCHMARK(BM_LogLineNotIpv4);
 
 void BM_Statement(benchmark::State& state) {
     const capture::Summary s = tcp_summary();
